The in-app browser's top bar holds nothing but a close control. Once a link has led from one site to another, the bar gives no hint of where the page now is, and it offers no way to load a stale or half-loaded page again.

Show the host of the page's current address in the bar, starting with the address the screen was opened with, and add a reload control at the far end. While the error view is up, that control should do what Retry does. It should be unavailable until the web view is ready and while the screen is reconnecting. The close control keeps its place and behaviour.

Today `buildTopBar` creates a `TopBar`, gives it a `QHBoxLayout`, adds the close button and ends the row with `addStretch(1)`. `TopBar` itself only sets its object name, fixes its height at 49 pixels and paints a white background with a one-pixel rule. Everything to the right of the close button is therefore empty, and nothing in the bar depends on the page.

That is thin for a browser that follows links. The screen is opened with one address, but the page can move to another site, and the bar looks exactly the same before and after. A reader who wants to load the page again finds no control for that in the bar either. The error view has a Retry button, but it is only there after a failure.

The information is already at hand. `InAppWebViewState` exposes `controller()`, whose `url()` is the current address, `options().url` with the first address, and `hasError()` and `isConnecting()`. It also emits `changed` whenever something the screen shows changes. So the bar can be built from what exists, and the state needs nothing new.

The main design question is who updates the bar. `rebuild` already turns the state into the layers' view, so it is the obvious candidate, but it would need a handle on the new widgets. The screen's class is declared in its header, which only has `m_closeButton` for the bar, and I do not want to widen that header for details nobody else needs. `TopBar` is private to this source file, so I let it take the state, connect to `changed` itself and keep its own pointers.

Once the bar owns two controls and a label, splitting its row between the constructor and `buildTopBar` would be awkward. I move the whole row into the `TopBar` constructor. `buildTopBar` then only takes the close button through `closeButton()`, stores it in `m_closeButton` and connects it to `handleBackToHome`. The button keeps its object name, accessible name, tooltip and first position, and the row keeps its margins of 8, 2, 8 and 3, so code that reaches it through the screen's `closeButton()` gets the same control as before.

I show the host and not the full address. A full address rarely fits between two buttons, and most of it is path and query that say little to a reader. The host also does not change when a page rewrites its own path through the history interface, so the label stays right even if such a move does not emit `changed`.

Before the web view hands over its controller, `controller()` is null, and a fresh view may report an empty address or the blank start document. In those cases `refresh` uses `options().url`. I test for the `about` scheme rather than for an empty host, because a page that really sits on a data address has no host, and naming the first site there would be wrong. Such a page gets an empty label.

Take a screen opened on an address whose host is `shop.example`, where the reader follows a link to `pay.example`. Under the present lines the bar shows a close button and white space in both moments. Under the new lines it reads `shop.example` from construction on, because the constructor calls `refresh` once, and it reads `pay.example` at the first `changed` after the controller reports the new address. The state probably emits that signal on load start, on progress and on load stop, which should be confirmed by following a link by hand.

A host can be longer than the space between the buttons. `SiteLabel` paints its text through `elidedText` with `Qt::ElideLeft`, so the end of the host survives, which is the part that names the site. For a long chain of subdomains ending in `shop.example`, the reader sees an ellipsis followed by that ending. The whole host is also set as the tooltip and the accessible name. A plain `QLabel` would need its text elided again on every resize, whereas painting from `width()` does this without extra code.

`refresh` can run often during a load, since progress changes probably emit `changed` as well. `setSite` returns at once when the host is the same, so these calls cost one address lookup and no repaint. The call to `setEnabled` with an unchanged value is equally harmless.

For the reload control, the error view is the case that needs care. Calling `reload()` on the controller while `hasError()` is true would bypass the state's recovery, and the error view might then stay over a page that has loaded. The button therefore calls `retry()` in that case, the same slot that the layers' `retryRequested` signal is connected to. With `hasError()` false, it asks the controller to reload, and a failed `WebCallResult` goes to `debugPrint` with its error text, because there is no visible state to change.

The button is enabled only when there is a controller and `isConnecting()` is false. During reconnection the state is already trying to load the page, and another reload in the middle would compete with it. I deliberately do not disable the button while `isLoading()` is true, because a page that hangs halfway is exactly the one a reader wants to load again. I also considered turning the button into a stop control during a load, but an aborted load might be reported as a load error and bring up the error view, so I leave that out.

Lifetimes are simple. The bar and the state are both children of the screen, the state is created before `buildTopBar` runs, and the connection to `changed` uses the bar as its context, so it ends with whichever object goes first. The comment above the page area speaks of the close control staying reachable under any layer; the same now holds for reload, so it should speak of the bar's controls. The overview at the top of the file should describe the bar's new content too.

A test should find `in-app-site` and `in-app-reload` in the screen. It should check that the label's accessible name is the opened address's host before a controller exists, that it follows the controller's address after `changed`, and that reload is disabled both without a controller and while connecting. It should also check that a click reaches the controller's `reload()` normally and the state's `retry()` when `hasError()` is true, and that the close button still leaves the screen.

@@ -1,6 +1,7 @@
 /*
- * Builds the full-screen browser: a white widget holding a top bar with a close control, and a
- * page area with the web view and the layers over it. An InAppWebViewState holds the page logic
+ * Builds the full-screen browser: a white widget holding a top bar, and a page area with the web
+ * view and the layers over it. The bar has a close control, the host of the page's address and a
+ * reload control, and follows the state by itself. An InAppWebViewState holds the page logic
  * and receives the web view's callbacks. Each of its changed signals runs rebuild, which turns the
  * state into an InAppLayersView for InAppWebViewLayers to apply. Retry and Go Back from the
  * layers, the close control and the state's back-to-home request all end in handleBackToHome.
@@ -41,6 +42,8 @@
 // A popup is at most this share of the full screen height; the size function in showNewWindow
 // applies it.
 constexpr double kPopupHeightShare = 0.8;
+// Pixel size of the host's text in the top bar.
+constexpr int kSiteTextSize = 14;
 
 // An already finished task, for a create-window callback that must answer once the screen is gone.
 QCoro::Task<bool> answered(bool value)
@@ -96,17 +99,72 @@
     }
 };
 
-// The bar above the page: white, with a rule along its bottom.
+// The host of the page's address, centred on one line. A host that is too long loses its start,
+// since its end names the site; the tooltip has the whole of it.
+class SiteLabel : public QWidget {
+public:
+    explicit SiteLabel(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("in-app-site"));
+        setFont(Theme::font(kSiteTextSize, QFont::Medium));
+    }
+
+    void setSite(const QString &site)
+    {
+        if (m_site == site)
+            return;
+        m_site = site;
+        setAccessibleName(site);
+        setToolTip(site);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(AppColors::ink);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(m_site, Qt::ElideLeft, width()));
+    }
+
+private:
+    QString m_site;
+};
+
+// The bar above the page: white, with a rule along its bottom. It holds the close control, which
+// the screen connects, the page's host and the reload control, and follows the state's changes.
 class TopBar : public QWidget {
 public:
     static constexpr int barHeight = 49;
 
-    explicit TopBar(QWidget *parent)
+    TopBar(InAppWebViewState *state, QWidget *parent)
         : QWidget(parent)
+        , m_state(state)
     {
         setObjectName(QStringLiteral("in-app-top-bar"));
         setFixedHeight(barHeight);
-    }
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 3);
+        m_close = libraryIconButton(LibraryIcon::close, AppColors::ink, QStringLiteral("Close"), this);
+        m_close->setObjectName(QStringLiteral("in-app-close"));
+        m_close->setAccessibleName(QStringLiteral("Close"));
+        row->addWidget(m_close);
+        m_site = new SiteLabel(this);
+        row->addWidget(m_site, 1);
+        m_reload = libraryIconButton(LibraryIcon::refresh, AppColors::ink, QStringLiteral("Reload"), this);
+        m_reload->setObjectName(QStringLiteral("in-app-reload"));
+        m_reload->setAccessibleName(QStringLiteral("Reload"));
+        row->addWidget(m_reload);
+
+        connect(m_reload, &QAbstractButton::clicked, this, [this] { reload(); });
+        connect(m_state, &InAppWebViewState::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QToolButton *closeButton() const { return m_close; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -116,6 +174,36 @@
         // The rule is the bottom row of pixels, inside the fixed 49-pixel height.
         painter.fillRect(QRect(0, height() - 1, width(), 1), AppColors::border);
     }
+
+private:
+    void refresh()
+    {
+        const WebViewController *controller = m_state->controller();
+        const QUrl current = controller ? controller->url() : QUrl();
+        // A new web view has no address, or that of the blank start document: until it has one of
+        // its own, the bar names the site that the screen was opened with.
+        const bool opened = !current.isEmpty() && current.scheme() != QLatin1String("about");
+        m_site->setSite((opened ? current : m_state->options().url).host());
+        // While the state reconnects, it loads the page itself.
+        m_reload->setEnabled(controller && !m_state->isConnecting());
+    }
+
+    void reload()
+    {
+        // Under the error view a reload goes through the state's recovery, as Retry does.
+        if (m_state->hasError()) {
+            m_state->retry();
+        } else if (WebViewController *controller = m_state->controller()) {
+            const WebCallResult result = controller->reload();
+            if (!result.ok)
+                debugPrint(QStringLiteral("in-app reload failed: ") + result.error);
+        }
+    }
+
+    InAppWebViewState *m_state;
+    QToolButton *m_close;
+    SiteLabel *m_site;
+    QToolButton *m_reload;
 };
 
 // A window that the page opened: a plain web view that adopts it, with a close button. It
@@ -220,7 +308,7 @@
         return self->showNewWindow(std::move(request));
     };
     // The page's area: the web view with the layers over it, below the top bar, so that the
-    // bar's close control stays reachable whatever a layer covers.
+    // bar's controls stay reachable whatever a layer covers.
     auto *pageArea = new QWidget(this);
     m_webView = webEngineLayer().createWebView(std::move(options), std::move(callbacks), pageArea);
     takeBackKeys(m_webView);
@@ -261,15 +349,9 @@
 
 QWidget *InAppWebViewScreen::buildTopBar()
 {
-    auto *bar = new TopBar(this);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(8, 2, 8, 3);
-    m_closeButton = libraryIconButton(LibraryIcon::close, AppColors::ink, QStringLiteral("Close"), bar);
-    m_closeButton->setObjectName(QStringLiteral("in-app-close"));
-    m_closeButton->setAccessibleName(QStringLiteral("Close"));
+    auto *bar = new TopBar(m_state, this);
+    m_closeButton = bar->closeButton();
     connect(m_closeButton, &QAbstractButton::clicked, this, &InAppWebViewScreen::handleBackToHome);
-    row->addWidget(m_closeButton);
-    row->addStretch(1);
     return bar;
 }
 
